A manifest can be produced from an installer digest that is not a SHA-256 in 64 hexadecimal digits, and nothing reports it. Such a digest should be refused before any manifest text is returned, with an error that shows the digest and says what is wrong with it, so the fault is found here and not by the package manager.

`CheckFields` is where the manifest's fields are held to the schema's rules, and it ends with the length of `facts.publisher`. It never looks at `facts.sha256`, although `InstallerFacts` documents that member as 64 hexadecimal digits and `PackageManifest` promises to check every field first. A truncated or empty digest therefore passes in silence. It probably ends up in the installer file as it is, where the package manager would be the first to object.

I add a `CheckSha256` beside `CheckFields` and call it last, so a request that already fails another check still fails with the same error as today. `CheckLength` with 64 as both minimum and maximum would be shorter, but it would accept 64 letters that are not hexadecimal. The digest is also not something the user types as an option, so a bare refusal would help little. The message therefore quotes the digest, states the rule, gives the number of bytes, and names the first byte that breaks the rule if there is one. Quoting goes through `YamlQuoted`, which escapes control characters, so a digest full of raw bytes still gives a readable line.

Take an empty digest. Under the present lines `CheckFields` returns normally if the other fields are good. Under the new ones it throws a `std::runtime_error` saying that the digest must be 64 hexadecimal digits and that it has 0 bytes. For 64 characters whose fifth is `g`, the present lines again accept it, while the new message says that it has 64 bytes and that byte 5 is the first that is not such a digit. Positions count from 1.

Upper and lower case digits both pass, because `std::isxdigit` accepts both, so a proper digest in either case is unaffected. Tests should pin down a valid digest in each case, lengths of 0, 63 and 65, and a stray letter in a string of the right length. They should also confirm that a bad publisher is still reported ahead of a bad digest. Any existing test that passes a shortened placeholder digest would now throw, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace ludrin::pack {
 namespace {
@@ -105,6 +106,24 @@
     return out.str();
 }
 
+// No option sets the digest, so the message tells what is wrong with it: how long it is and
+// where the first byte stands that is not a hexadecimal digit.
+void CheckSha256(const std::string& sha256) {
+    const auto stray = std::find_if(sha256.begin(), sha256.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) == 0; });
+    if (sha256.size() == 64 && stray == sha256.end()) {
+        return;
+    }
+    std::string problem = "the installer's SHA-256 " + YamlQuoted(sha256) +
+                          " must be 64 hexadecimal digits: it has " +
+                          std::to_string(sha256.size()) + " bytes";
+    if (stray != sha256.end()) {
+        problem += ", and byte " + std::to_string(stray - sha256.begin() + 1) +
+                   " is the first that is not such a digit";
+    }
+    throw std::runtime_error(problem);
+}
+
 void CheckFields(const ManifestRequest& request, const InstallerFacts& facts) {
     CheckPackageIdentifier(request.id);
     CheckUrl("--url", request.url);
@@ -115,6 +134,7 @@
     CheckPackageVersion(facts.version);
     // The entry in the list of installed programs holds at most 256.
     CheckLength("the player's CompanyName", facts.publisher, 2, 256);
+    CheckSha256(facts.sha256);
 }
 
 } // namespace
